The order picker benchmark measures the administrator's list alone, which holds all branches' orders. A branch user's picker runs a different statement limited to one branch, so a slowdown there would go unnoticed. Please measure that picker as well: the time to its first rows against a floor taken from its own statement, and a scroll to its end that shows how many of the branch's orders were read. Both scrolls should also report their slowest scroll bar drag, since that is the stall a user feels. The existing benchmark names, figures and printed lines should stay as they are.

The benchmark builds its pickers with `administrator()`, and the floor runs `OrderListStatement(true)`. Both are fixed in the code, so the measured list is always the one over all branches. The program has a second form of that list: `OrderListStatement(false)` takes one branch as the parameter `:SUBEID`, and it is what a user without wider rights gets. Nothing here runs it.

The two statements can behave quite differently. With 200,000 orders over 30 branches, one branch holds about 6,667 orders if they are spread evenly. Should the database walk the orders by date and drop those of other branches, it reads about thirty orders for each one it returns. An index that starts with the branch would avoid that. I do not know which plan is chosen, and that is a good reason to measure it.

The floor has to follow the login. If a branch user's picker were set against the administrator's floor, the ratio would compare two different statements and mean little. So `floorMilliseconds` takes the login and runs the statement that this login's picker is expected to run.

To choose the statement I call `ListsAllBranches`, which the program already uses to express this rule, instead of testing the role a second time here. Its second argument is whether the branch may currently see other branches, and I pass false. This relies on the generated branches not having that right. The set-up stores zeros in their flags, so that probably holds, and the scroll benchmark gives a way to check it.

For the administrator, `execFor` still calls `exec` directly with the text of `OrderListStatement(true)`, exactly as the floor does today. Only the branch path prepares the statement and binds a value. I could prepare both, but that would touch the path behind the existing floor figure for no gain.

Take a login with `BranchId` 17 and the standard role. Under the present lines there is no way to pass it, and the floor reads the first row of the list over all branches. Under the new lines `ListsAllBranches` gives false, `execFor` prepares the one-branch statement and binds 17 to `:SUBEID`, and the floor is the time to that branch's newest order. For `administrator()` the function gives true and the floor runs the same statement as before.

I keep `FirstRows` and `ScrollToEnd` as benchmark names and move the first one's body into `measureFirstRows`. Google Benchmark could instead register one function with an argument per login, but that appends the argument to the name, and a saved result or a filter for the exact name would stop matching. Small named functions over a shared body avoid this. One effect remains: a filter is a pattern search, so `FirstRows` now also selects `BranchFirstRows`.

The printed line for first rows gets a leading `who` string. The administrator passes an empty string, so with a mean of 30 ms and a floor of 2 ms the line still starts with "first rows on screen: 30.00 ms" and ends with "ratio 15.0". The branch user's line has the same wording after "branch user, ".

Scrolling needs a figure of its own. Total time hides the single long stall that a user notices when the list fetches its next batch, so `dragToEnd` puts a clock around each drag, including the processing of events that follows it, and keeps the longest. The administrator's run reports it too, because the branch figure says more when there is another to compare it with. It is printed on a separate line, so the existing line about rows and memory keeps its text.

The loop's stopping rule is unchanged. Suppose the list starts with 256 rows and holds 600 in all. The first drag brings it to 512, the second to 600, and the third leaves it at 600, which ends the loop: three drags and 600 rows. The last drag reads nothing, and the comment on `count` says so. When a benchmark runs several iterations, `rows` and `count` describe the latest one, while `slowest` is carried over from one to the next.

Memory is the awkward part. `ScrollToEnd` runs a single iteration because the allocator keeps memory from an earlier scroll, and a later one then shows less growth. A branch scroll after it would show almost nothing, and one before it would lower the administrator's figure. Therefore I report no memory for the branch user, and I register both of its benchmarks after `ScrollToEnd`. The administrator's growth then starts from the same conditions as now, and the branch scroll can run as many iterations as the framework wants.

The stopping rule has a weakness that matters more for a new list: a drag that happens to fetch nothing looks the same as the end. To make that visible, `BranchScrollToEnd` counts the branch's orders with `OrderCountStatement`, which covers the same rows, and prints the rows read next to that count. The count runs before the timed loop. I report it and do not turn a difference into an error, since this program measures and asserts nothing.

Some noise remains in the slowest drag. The picker counts its orders once the first rows are painted, and that count may fall into the first drag if it is still pending after the earlier call to `processEvents`. I leave it in, because a user who scrolls straight away would wait for it as well. If the slowest drag turns out to be always the first, this is the first thing to look at.

The check worth making on a run is that the branch scroll shows `rows` equal to `orders`, and that both are near 6,667 and not 200,000. The latter would mean the login lists all branches after all. The administrator's counters should keep their names, with `slowest_drag_ms` as the only new one. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it.

@@ -1,7 +1,10 @@
 // The order picker on a long history: the time until its first rows are on
-// screen, against the floor (the same statement's first row read bare), and the
-// memory the process gains while the list is scrolled to its end. The database
-// (200,000 orders over five years, 30 branches) is generated from a fixed seed.
+// screen, against the floor (the same statement's first row read bare), the
+// slowest scroll bar drag on the way to the list's end, and the memory the
+// process gains on that way. The administrator's picker lists all branches'
+// orders, the branch user's those of one branch; both are measured, the memory
+// for the administrator's alone. The database (200,000 orders over five years,
+// 30 branches) is generated from a fixed seed.
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "orders/FSipSec.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -81,6 +85,17 @@
     return login;
 }
 
+// A user whose picker lists the orders of one branch. The orders are spread evenly over the
+// branches, so any branch would do.
+vt::CurrentLogin branchUser()
+{
+    vt::CurrentLogin login;
+    login.UserName = QStringLiteral("KASA");
+    login.BranchId = 17;
+    login.Role = vt::codes::RoleStandard;
+    return login;
+}
+
 // The second field of statm is the resident set in pages, so 25,600 pages of 4,096 bytes make 100
 // MB. Gives 0 when the file can't be read.
 double residentMegabytes()
@@ -100,21 +115,36 @@
     return c;
 }
 
-// The floor: the picker's statement run bare until its first row.
-double floorMilliseconds()
+// Runs the form of `statement` (the order list or its count) that fits `login`: over all branches,
+// or over the login's own, bound as :SUBEID.
+void execFor(QSqlQuery& q, const vt::CurrentLogin& login, QString (*statement)(bool))
+{
+    // false: no branch of the generated database may see the others' orders.
+    if (vt::orders::ListsAllBranches(login, false)) {
+        q.exec(statement(true));
+        return;
+    }
+    q.prepare(statement(false));
+    q.bindValue(QStringLiteral(":SUBEID"), login.BranchId);
+    q.exec();
+}
+
+// The floor: the statement of the login's picker run bare until its first row.
+double floorMilliseconds(const vt::CurrentLogin& login)
 {
     // The clock starts before the query is built, so parsing and execution count along with the
     // first row.
     const auto begin = std::chrono::steady_clock::now();
     QSqlQuery q(connection().database());
     q.setForwardOnly(true);
-    q.exec(vt::orders::OrderListStatement(true));
+    execFor(q, login, vt::orders::OrderListStatement);
     q.next();
     benchmark::DoNotOptimize(q.value(0));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void FirstRows(benchmark::State& state)
+// The time until the login's picker shows its first rows; `who` starts the printed line.
+void measureFirstRows(benchmark::State& state, const vt::CurrentLogin& login, const char* who)
 {
     // Starts above any real time, so the first measurement replaces it; the lowest floor of all
     // iterations is kept.
@@ -123,12 +153,12 @@
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        floor = std::min(floor, floorMilliseconds());
+        floor = std::min(floor, floorMilliseconds(login));
         state.ResumeTiming();
         // A clock of its own, stopped once the rows are up. The framework's time also holds the
         // picker's destruction at the end of the loop body.
         const auto begin = std::chrono::steady_clock::now();
-        vt::orders::TSipSec picker(connection(), administrator());
+        vt::orders::TSipSec picker(connection(), login);
         picker.FormCreate();
         picker.show();
         // show() only queues work; the window is laid out and painted while events are processed.
@@ -145,44 +175,108 @@
     // ratio of 15.
     const double mean = state.iterations() > 0 ? picked / double(state.iterations()) : 0;
     state.counters["ratio"] = floor > 0 ? mean / floor : 0;
-    std::printf("first rows on screen: %.2f ms, %d rows shown; floor %.3f ms; ratio %.1f\n", mean, shown, floor,
-                floor > 0 ? mean / floor : 0);
+    std::printf("%sfirst rows on screen: %.2f ms, %d rows shown; floor %.3f ms; ratio %.1f\n", who, mean, shown,
+                floor, floor > 0 ? mean / floor : 0);
+}
+
+void FirstRows(benchmark::State& state)
+{
+    measureFirstRows(state, administrator(), "");
 }
 BENCHMARK(FirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Scrolls the list to its very end, a scroll bar drag at a time, and reports
-// the process's resident memory gained on the way.
+// The scroll bar drags that took a list to its end.
+struct Drags {
+    int rows = 0; // read when the end was reached
+    int count = 0; // with the last one, which finds no more rows
+    double slowest = 0; // milliseconds; kept over the iterations of a benchmark
+};
+
+// Drags the scroll bar of the picker's list to the end until no more rows come.
+void dragToEnd(const vt::orders::TSipSec& picker, Drags& drags)
+{
+    QTableView* view = picker.findChild<vt::DataGrid*>(QStringLiteral("ordersGrid"))->view();
+    auto* list = picker.findChild<vt::db::Query*>(QStringLiteral("SipQ"));
+    drags.count = 0;
+    // The -1 forces a first pass. Each jump to the end may read more rows, which moves the
+    // maximum on; the loop stops at the first jump that leaves the count as it was.
+    for (int previous = -1; previous != list->recordCount();) {
+        previous = list->recordCount();
+        const auto begin = std::chrono::steady_clock::now();
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        drags.slowest = std::max(drags.slowest, taken.count());
+        ++drags.count;
+    }
+    drags.rows = list->recordCount();
+}
+
+// The figures both scrolls have in common; `who` starts the printed line.
+void reportDrags(benchmark::State& state, const Drags& drags, const char* who)
+{
+    state.counters["rows"] = drags.rows;
+    state.counters["slowest_drag_ms"] = drags.slowest;
+    std::printf("%sslowest scroll bar drag: %.2f ms (%d drags to the end)\n", who, drags.slowest, drags.count);
+}
+
+// Scrolls the administrator's list to its very end, a scroll bar drag at a
+// time, and reports the slowest drag and the process's resident memory gained
+// on the way.
 void ScrollToEnd(benchmark::State& state)
 {
     double growth = 0;
-    int rows = 0;
+    Drags drags;
     for (auto _ : state) {
         vt::orders::TSipSec picker(connection(), administrator());
         picker.FormCreate();
         picker.show();
         QApplication::processEvents();
         const double before = residentMegabytes();
-        QTableView* view = picker.findChild<vt::DataGrid*>(QStringLiteral("ordersGrid"))->view();
-        auto* list = picker.findChild<vt::db::Query*>(QStringLiteral("SipQ"));
-        // The -1 forces a first pass. Each jump to the end may read more rows, which moves the
-        // maximum on; the loop stops at the first jump that leaves the count as it was.
-        for (int previous = -1; previous != list->recordCount();) {
-            previous = list->recordCount();
-            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-            QApplication::processEvents();
-        }
-        rows = list->recordCount();
+        dragToEnd(picker, drags);
         // Taken while the picker is still alive, so the rows it holds are counted.
         growth = residentMegabytes() - before;
     }
-    state.counters["rows"] = rows;
     state.counters["growth_MB"] = growth;
-    state.counters["MB_per_10k_rows"] = rows > 0 ? growth * 10000.0 / rows : 0;
-    std::printf("scrolled to the end: %d rows read, resident memory grew by %.1f MB\n", rows, growth);
+    state.counters["MB_per_10k_rows"] = drags.rows > 0 ? growth * 10000.0 / drags.rows : 0;
+    std::printf("scrolled to the end: %d rows read, resident memory grew by %.1f MB\n", drags.rows, growth);
+    reportDrags(state, drags, "");
 }
 // One iteration only: a second would start with memory the allocator kept from the first, and show
 // less growth.
 BENCHMARK(ScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The branch user's benchmarks are registered after ScrollToEnd, and so run after it: memory kept
+// from their pickers would make the administrator's growth look smaller.
+void BranchFirstRows(benchmark::State& state)
+{
+    measureFirstRows(state, branchUser(), "branch user, ");
+}
+BENCHMARK(BranchFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scrolls the branch user's list to its end. It reports no memory, which ScrollToEnd would have
+// falsified, and so needs no limit on its iterations.
+void BranchScrollToEnd(benchmark::State& state)
+{
+    const vt::CurrentLogin login = branchUser();
+    // Counted by the database, to show that the scroll got to the end of this branch's orders.
+    QSqlQuery counted(connection().database());
+    execFor(counted, login, vt::orders::OrderCountStatement);
+    const int orders = counted.next() ? counted.value(0).toInt() : 0;
+    counted.finish();
+    Drags drags;
+    for (auto _ : state) {
+        vt::orders::TSipSec picker(connection(), login);
+        picker.FormCreate();
+        picker.show();
+        QApplication::processEvents();
+        dragToEnd(picker, drags);
+    }
+    state.counters["orders"] = orders;
+    std::printf("branch user, scrolled to the end: %d rows read of %d orders\n", drags.rows, orders);
+    reportDrags(state, drags, "branch user, ");
+}
+BENCHMARK(BranchScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -196,7 +290,7 @@
     QTemporaryDir dir;
     g_file = dir.filePath(QStringLiteral("picker.sqlite"));
     prepareDatabase(g_file);
-    const double first = floorMilliseconds();
+    const double first = floorMilliseconds(administrator());
     std::printf("floor, the bare statement's first row: %.3f ms (%d orders)\n", first, orderCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
